MeasureFillMs spells out "draw some frames, then read the target back" twice, once for the warm-up and once in each timed round, with different failure handling. State that sequence in one place so the two cannot drift apart. Measured values and failure behaviour must stay the same.

The probe relies on one sequence: submit some fills, then read the target back so that the rasteriser's threads have finished. The warm-up writes it as fill() && r6gfx::readTexture(...). The timed round writes it as a for loop that tests drawn in its condition, followed by drawn = drawn && r6gfx::readTexture(...). Both mean the same thing, but a reader has to follow drawn through three statements to see it. A later change to how the probe waits would also have to be made in both spots.

I put the sequence in a local lambda, fillAndWait, which takes the number of frames. It returns false at the first fill that fails and otherwise returns the result of readTexture. The warm-up becomes fillAndWait(1) and a round becomes fillAndWait(kFrames). A lambda fits because fill is already one and the sequence needs target, back and error from the same scope; a free function would have to take all of these as parameters. I keep back outside the lambda, so that a round does not start with a fresh vector inside the timed span. Folding the warm-up into the rounds as an extra iteration would be shorter, but it would need a special case to keep its time out of the result.

With kRounds at 3 and kFrames at 2, a fully successful run makes one warm-up fill and one read-back, then three rounds of two fills and one read-back. That is seven fills and four read-backs, both now and afterwards. If the first fill of the second round fails, the present loop stops on drawn, skips the second fill and skips the read-back. The lambda returns false at that same fill, so the same calls are skipped and drawn ends up false. Assigning drawn directly is safe because the round loop only enters its body while drawn is true.

The read-back has to stay between the two ProcessCpuMs() calls, since otherwise unfinished work would escape the measurement. It does, because fillAndWait returns true only after reading back, and I reword the comment there to say so. A test of this part would best pin the number of frames submitted on success and the early stop on a failed fill. Whether the recording backend supports readTexture well enough for that still has to be checked.

@@ -90,18 +90,25 @@
       return true;
     };
     std::vector<uint8_t> back;
+    // Draws `frames` fills and reads the target back, which waits for the rasteriser's threads;
+    // false at the first failure.
+    auto fillAndWait = [&](int frames) {
+      for (int k = 0; k < frames; ++k) {
+        if (!fill()) return false;
+      }
+      return r6gfx::readTexture(target, 0, back, error);
+    };
     // The first draw builds the rasteriser's code; reading the target back
     // waits for its threads. The least of a few rounds: what other
     // processes cost the caches and the scheduler now and then is not the
     // machine's fill; the world's measured frames correct the rest.
     constexpr int kRounds = 3, kFrames = 2;
-    bool drawn = fill() && r6gfx::readTexture(target, 0, back, error);
+    bool drawn = fillAndWait(1);
     for (int round = 0; drawn && round < kRounds; ++round) {
       const double start = ProcessCpuMs();
-      for (int k = 0; drawn && k < kFrames; ++k) drawn = fill();
-      // Read back inside the timed span, so the rasteriser's threads have finished their work
-      // before the clock is read.
-      drawn = drawn && r6gfx::readTexture(target, 0, back, error);
+      // The read-back falls inside the timed span, so the rasteriser's threads have finished
+      // their work before the clock is read.
+      drawn = fillAndWait(kFrames);
       const double each = (ProcessCpuMs() - start) / kFrames;
       // The first round is taken as it is, because ms starts at 0 and nothing could be less.
       // Rounds of 8, 6 and 7 ms give 6.
